TakeRefusal() should say why the last failed operation was refused, but several operations return a bare -EINVAL for bad arguments and record no reason. A host tool then gets an empty string, or the reason of an earlier, unrelated failure.

This affects the capacitance, stylus calibration, running and calibration tests, the touch and pen event reads, the grip read and RunCommand. When one of these refuses its arguments, TakeRefusal() should return a reason that names what was wrong, including the offending pen channel, grip size or grip mode. The error codes and accepted arguments must stay as they are.

The device has two ways of failing a call. Some operations return through Refuse, which keeps a text for TakeRefusal() and passes the error code back. Others check their arguments and return -EINVAL directly. The second group is the four test operations that fill a text buffer, GetEventData, GetCallbackEvent, RunCommand and GetGripData. On those direct returns, none of them touches the kept reason.

This matters because the table hands out bare error codes, and TakeRefusal() exists so that a host tool can show words beside them. It is meant to describe the last operation that failed. An operation that fails silently breaks that in two ways. If nothing was kept before, the tool gets an empty string. If an earlier refusal was never collected, the tool gets that older text, which is worse because it blames the wrong thing.

Take a caller that is refused ROI data because ROI is off and does not collect the reason. It then calls GetGripData with a valid buffer, size 53 and mode 1. The present check compares size with kGripBytes, which is 212, and returns -EINVAL. TakeRefusal() afterwards still talks about ROI being off, although the real fault is the grip size. With the new check the result is still -EINVAL, but the kept reason is "grip data needs a buffer of 212 bytes (53 values), not 53".

That grip slip is easy to make, because this operation takes a size in bytes while the ROI and gesture reads take a count of values. The present condition joins the null buffer, the wrong size and the unknown mode in one expression, so a single message for it would have to be vague. I split it into three checks, each with its own text. The size text gives both the bytes and the number of values, so someone who passed a count sees the mistake at once.

GetCallbackEvent gets the same treatment. Today channel 2 with good buffers returns -EINVAL and leaves the reason untouched. Under the new lines it returns -EINVAL with "pen channel 2 is neither 0 (main) nor 1 (sub)". The pointers for the event and its value share one reason, and the text buffer has another that also covers a size of zero or less. The channel is still looked at last, so a call with several faults reports the buffers first.

For the tests the only such check is a null text, and each gets a message that names its own result. One shared sentence would be shorter, but the reason is read apart from the call that caused it, so it helps if the words say which test was meant. RunCommand separates a missing command from a missing output buffer. A null parameter remains legal there and still becomes an empty string.

One alternative is to clear the kept reason at the start of every operation, so that a stale text could never survive. I decide against it. The operations may be called from several threads at once, and a successful call on one thread would then wipe a reason that another thread has not collected yet. It would also leave these refusals with no explanation at all. Recording a reason at the point of refusal solves both the empty and the stale case, and it is how the other operations already behave.

The set of refused calls does not move. Splitting a condition joined by || into consecutive returns with the same code accepts and refuses exactly the same arguments. All the new checks sit where the old ones did, ahead of the NextEvent call in the blocking reads, so a refused read still neither waits nor takes an event. Valid calls run the same code as before, including the service's grip read with 53 values times 4 bytes in mode 1.

I leave waits that fail inside NextEvent alone. In GetEventData and GetCallbackEvent a non-zero result is passed straight on, and the usual cause is the stop signal ending the wait with -EINTR. That is a requested end, not a refused argument. Recording a text for it would let a worker that is being stopped overwrite a reason the tool still wants to read.

A test should first provoke some other refusal without collecting it, then call each of these operations with one bad argument, and check both the -EINVAL and a reason that fits the second call. The grip read deserves three cases, for a null buffer, size 53 and mode 2, and the pen read needs at least channel 2. A second TakeRefusal() straight afterwards should be empty. It is also worth checking that a grip read in mode 0 with the right size still returns 0 and leaves no reason behind.

@@ -528,20 +528,26 @@
 // No size is passed: the caller's buffer has to hold kTestTextSize bytes. The same goes for the
 // other tests that take a text.
 int SimDevice::CapacitanceMmiTest(char* text) {
-    if (text == nullptr) return -EINVAL;
+    if (text == nullptr) {
+        return Refuse(-EINVAL, "no buffer for the capacitance test result");
+    }
     WriteText(text, kTestTextSize,
               "0P-1P-2P-3P-4P;raw 1832..2104 pass;noise max 12 pass;open 0 short 0 pass");
     return 0;
 }
 
 int SimDevice::StylusCalibrationMmiTest(char* text) {
-    if (text == nullptr) return -EINVAL;
+    if (text == nullptr) {
+        return Refuse(-EINVAL, "no buffer for the stylus calibration result");
+    }
     WriteText(text, kTestTextSize, "stylus calibration pass;offset x=+3 y=-2;pressure gain 1.02");
     return 0;
 }
 
 int SimDevice::CapacitanceRunningTest(int status, char* text) {
-    if (text == nullptr) return -EINVAL;
+    if (text == nullptr) {
+        return Refuse(-EINVAL, "no buffer for the running test result");
+    }
     if (status != 0 && status != 1) {
         // The text is written for a refused status too, so a caller that looks just at the text
         // sees the reason.
@@ -557,7 +563,9 @@
 }
 
 int SimDevice::CalibrationTest(int testType, char* text) {
-    if (text == nullptr) return -EINVAL;
+    if (text == nullptr) {
+        return Refuse(-EINVAL, "no buffer for the calibration test result");
+    }
     static const char* const kResults[] = {
             "calibration type 0 (mutual) pass;max delta 18",
             "calibration type 1 (self) pass;max delta 9",
@@ -579,7 +587,7 @@
 // Sleeps in NextEvent until a touch event is due. Only its code is passed on; the value that a
 // scenario line may give is dropped.
 int SimDevice::GetEventData(int* event) {
-    if (event == nullptr) return -EINVAL;
+    if (event == nullptr) return Refuse(-EINVAL, "no place for the touch event");
     ScenarioEvent next;
     int result = NextEvent(EventKind::kTouch, &next);
     if (result != 0) return result;
@@ -588,8 +596,15 @@
 }
 
 int SimDevice::GetCallbackEvent(int* event, int* value, char* text, int size, int channel) {
-    if (event == nullptr || value == nullptr || text == nullptr || size <= 0) return -EINVAL;
-    if (channel != 0 && channel != 1) return -EINVAL;
+    if (event == nullptr || value == nullptr) {
+        return Refuse(-EINVAL, "no place for the pen event and its value");
+    }
+    if (text == nullptr || size <= 0) {
+        return Refuse(-EINVAL, "no buffer for the pen text");
+    }
+    if (channel != 0 && channel != 1) {
+        return Refuse(-EINVAL, "pen channel %d is neither 0 (main) nor 1 (sub)", channel);
+    }
     ScenarioEvent next;
     int result = NextEvent(channel == 0 ? EventKind::kMainPen : EventKind::kSubPen, &next);
     if (result != 0) return result;
@@ -602,7 +617,10 @@
 }
 
 int SimDevice::RunCommand(const char* command, const char* parameter, char* text, int size) {
-    if (command == nullptr || text == nullptr || size <= 0) return -EINVAL;
+    if (command == nullptr) return Refuse(-EINVAL, "no command to run");
+    if (text == nullptr || size <= 0) {
+        return Refuse(-EINVAL, "no buffer for the command output");
+    }
     if (parameter == nullptr) parameter = "";
     std::string name(command);
     if (name == "help") {
@@ -670,7 +688,16 @@
 // without waiting for an event, with the latest frame due so far or zeros when there is none, and
 // takes nothing from the readers in mode 1.
 int SimDevice::GetGripData(int* data, int size, int mode) {
-    if (data == nullptr || size != kGripBytes || (mode != 0 && mode != 1)) return -EINVAL;
+    if (data == nullptr) return Refuse(-EINVAL, "no buffer for the grip data");
+    // The reason gives bytes and values both, as a count of values is easily passed here.
+    if (size != kGripBytes) {
+        return Refuse(-EINVAL, "grip data needs a buffer of %d bytes (%d values), not %d",
+                      kGripBytes, kGripValues, size);
+    }
+    if (mode != 0 && mode != 1) {
+        return Refuse(-EINVAL, "grip mode %d is neither 0 (latest frame) nor 1 (wait for one)",
+                      mode);
+    }
     if (mode == 1) {
         ScenarioEvent next;
         int result = NextEvent(EventKind::kGrip, &next);
